When an own food that stands in the day's plan is saved again in the food browser, the plan window does not follow. The new values are stored, but the table is not told to show them and the evaluation keeps its old result until some later change to the plan. Saving such a food should bring the table and the evaluation up to date at once.

Food browser changes also must not cost the user the selected row. After a food is appended, saved or deleted there, the entry that was selected should still be selected wherever it now stands, as long as it is still in the plan.

The stale window comes from `umschreibungMitName`. It finds or creates the record in `KundenDictionary`, fills it with `eintragen(*it)`, calls `eigeneSpeichern()` and ends there. The stored data is right at that point, but neither the table model nor `datenberechnen()` hears of it. The other two entry points of the food browser, `nameimportvontoolbar` and `loeschenvonkundeneintraegen`, both finish with `m_tabelle->neuLaden()` and `datenberechnen()`.

The table asks the plan for the food record whenever it needs a cell, through `lebensmittel()`. It therefore holds no wrong copy of its own; it simply gets no reason to paint again. That makes the fault uneven: a row that happens to be repainted shows the new numbers, while the evaluation below still shows a result computed from the old ones. The two halves of the window can then contradict each other until the user changes something in the plan.

Take an own food with 10 g of protein per 100 g that stands in the plan with 250 g. The table shows 25 g of protein for it. The user corrects the food to 20 g per 100 g and saves. With the present code the record holds 20, but no notification goes out, so the row can stay at 25 g and the evaluation still counts 25 g. With the new code the table is reloaded and shows 50 g, and `datenberechnen()` runs on the same 50 g.

The refresh is needed only if the saved food is really what the plan shows. If `PlanArray` does not contain the name, nothing in the window depends on it. If the database also has the name, `lebensmittel()` returns the database record and the own food stays hidden behind it, so saving it changes no displayed value. I return early in both cases, after the record has been filled and saved, so the storing itself is the same in every case.

For the notification I considered `zeileGeaendert`, which keeps the selection by itself. It is declared for the case where only the amount of an entry changed, though, and a saved food can also have different disease marks. Whether the row signal covers the mark columns would still have to be checked. `neuLaden()` is meant for showing the entries anew, so it is the safe choice for a record that may have changed in any field.

The price of `neuLaden()` is the selection. It is probably a model reset, and a Qt item view drops its selection and its current index on a reset. Adding a bare reload to `umschreibungMitName` would therefore replace one annoyance with another: the user selects a plan entry, corrects a food in the other window, comes back and finds nothing selected. The removal command works on the selected entry, so it would then have nothing to act on.

Appending and deleting from the food browser already have this problem, because both reload the table today. I want the three entry points to behave alike, so the reload and the restoring of the selection belong in one helper instead of three copies. A new private member function would have to be declared in the header, so a small class in the file's anonymous namespace fits better. `Auswahlmerker` gets the window and the list of names, and its own `neuLaden` replaces the direct call on the model.

The selection has to be remembered by name and not by row. Suppose the plan holds Apfel, Brot and Käse, Brot is selected in row 1, and the user appends Apfel again from the browser. The earlier Apfel goes and a new one comes last, which gives Brot, Käse, Apfel. Today nothing is selected afterwards. Restoring row 1 would select Käse, which is worse than no selection, because the next removal would hit the wrong food. Looking up the name finds Brot in row 0. A name is a sufficient key because the plan has at most one entry per food.

This decides when the helper must be created. The selected row indexes `PlanArray` only as long as the list has not changed, so the name has to be read before the first `removeAt`. In `nameimportvontoolbar` the object therefore comes first, and in `loeschenvonkundeneintraegen` it comes before the entry is taken out. In `umschreibungMitName` the lists do not change, so it can be created right before the reload. The helper keeps a reference to the list and not a copy, so the later search sees the new order.

If the selected entry is the one that is deleted, the search gives -1 and the helper leaves the table without a selection. I do not pick a neighbour instead, since a row the user never chose should not become the target of the next removal. If the selected entry is the one being appended again, the selection follows it to the end of the list, which is where that food now is.

The plan also works before its window exists, and the food browser can reach it in that state. The helper then gets a null window pointer, remembers nothing, and still calls `neuLaden()` on the model, just as the present code does. In that state `datenberechnen()` has no evaluation area to fill and, as the comment at the top of the file says, returns early. The new call in `umschreibungMitName` is therefore harmless without a window.

To restore the selection I use `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`. That selects the whole row, which `selectedRows()` needs in order to report it, and it puts the keyboard cursor back as well. The column is kept if the cursor was in the selected row; otherwise it is column 0. One side effect is that a visible table may scroll so that the current row is in view. I accept that, because it brings the user back to the entry they were working on.

If more than one row could be selected, the helper would keep only the first one reported by `selectedRows()`. The plan window speaks of the entry selected, in the singular, so I do not build a restore for several rows. The plan store also needs no attention when a food is saved: its records carry the name and the amount, and neither changes, so `planSpeichern()` has no place in that path.

Tests should make the window, put an own food in the plan and save it with different values, then check a table cell and the evaluation without any other plan change in between. The same sequence for a name that the database also has should leave the displayed values alone. For the selection, I would pin down the Apfel and Brot example, the deletion of an unselected entry above the selected one, and the deletion of the selected entry, after which nothing is selected. One run through all three calls without a window completes the set.

@@ -5,6 +5,10 @@
  * model, then call datenberechnen(). The lists must keep equal length and order, because a row
  * number indexes both. All this also works before the window exists; the steps that need it return
  * early.
+ *
+ * A saved own food changes neither list nor the store, but it can change the values shown for an
+ * entry, so it takes the last two steps. Changes from the food browser keep the selected entry
+ * selected, since the user did not touch the table; see Auswahlmerker.
  */
 #include "Planmodul.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
@@ -55,6 +60,50 @@
         nach.setKennzeichen(Datenmodul::Kennzeichen(k),
                             von.kennzeichen(Datenmodul::Kennzeichen(k)));
 }
+
+// Reloads the plan table without losing the selected entry, which the view forgets on a reload.
+// The entry is remembered by name, because a change of the lists can move it to another row.
+// Create the object before the lists change: only then does the selected row still index them.
+class Auswahlmerker {
+public:
+    // The window may be missing; then there is no selection to keep. The list is the plan's own,
+    // not a copy, so that neuLaden() searches it as it is after the change.
+    Auswahlmerker(const Planfenster* fenster, const QStringList& namen) : m_namen(namen) {
+        if (!fenster)
+            return;
+        m_auswahl = fenster->PlanTabelle->selectionModel();
+        const QModelIndexList zeilen = m_auswahl->selectedRows();
+        if (zeilen.isEmpty())
+            return;
+        const int zeile = zeilen.front().row();
+        m_name = namen[zeile];
+        // The cursor can stand outside the selected row, or nowhere; then the first column does.
+        const QModelIndex cursor = m_auswahl->currentIndex();
+        if (cursor.row() == zeile)
+            m_spalte = cursor.column();
+    }
+
+    // Reloads the model, then selects the remembered entry in its present row. An entry that has
+    // left the plan leaves the table without a selection; a neighbour was never chosen by the user.
+    void neuLaden(Plantabelle& tabelle) const {
+        tabelle.neuLaden();
+        if (!m_name)
+            return;
+        const qsizetype zeile = m_namen.indexOf(*m_name);
+        if (zeile < 0)
+            return;
+        // Whole rows, because selectedRows() reports no others.
+        m_auswahl->setCurrentIndex(tabelle.index(int(zeile), m_spalte),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    const QStringList& m_namen;
+    QItemSelectionModel* m_auswahl = nullptr;
+    // Set only when an entry was selected; m_auswahl is set then too.
+    std::optional<QString> m_name;
+    int m_spalte = 0;
+};
 
 } // namespace
 
@@ -199,8 +248,10 @@
 }
 
 // Appends at the end, so the earlier entry can be removed first without shifting a target row. A
-// food already in the plan moves to the end and goes back to the default amount.
+// food already in the plan moves to the end and goes back to the default amount. The selection
+// stays with its entry, also when that is the one that moves.
 void Planmodul::nameimportvontoolbar(const QString& name) {
+    const Auswahlmerker auswahl(m_fenster, PlanArray);
     const qsizetype frueher = PlanArray.indexOf(name);
     if (frueher >= 0) {
         PlanArray.removeAt(frueher);
@@ -209,7 +260,7 @@
     PlanArray << name;
     mengenarray << float(mengenzahl);
     planeintragSpeichern(name, float(mengenzahl));
-    m_tabelle->neuLaden();
+    auswahl.neuLaden(*m_tabelle);
     datenberechnen();
 }
 
@@ -342,6 +393,16 @@
         it = KundenDictionary.insert(name, Datenmodul());
     eintragen(*it);
     eigeneSpeichern();
+    // The window depends on this record only if the food is in the plan and the database does not
+    // have the name too; lebensmittel() would return the database's record then.
+    if (!PlanArray.contains(name) || Dictionary.contains(name))
+        return;
+    // Any value or mark may be different, not just those that follow the amount, so the table is
+    // reloaded instead of reporting the row with zeileGeaendert(). The plan store holds only name
+    // and amount and needs no saving.
+    const Auswahlmerker auswahl(m_fenster, PlanArray);
+    auswahl.neuLaden(*m_tabelle);
+    datenberechnen();
 }
 
 // Removes the own food and also its plan entry, if there is one. Without an entry the plan store
@@ -352,11 +413,13 @@
     const qsizetype zeile = PlanArray.indexOf(name);
     if (zeile < 0)
         return;
+    // Entries below the deleted one move up by a row, and the selection has to move with them.
+    const Auswahlmerker auswahl(m_fenster, PlanArray);
     plansavedictionary.remove(name);
     planSpeichern();
     PlanArray.removeAt(zeile);
     mengenarray.removeAt(zeile);
-    m_tabelle->neuLaden();
+    auswahl.neuLaden(*m_tabelle);
     datenberechnen();
 }
 
